The German tests examine Qt's file dialog only as it is set up for saving. A dialog set up for opening has a different accept button, and no check covers its text. A missing or wrong translation there would go unnoticed, although importing devices means choosing a file to read.

Please also check the dialog for opening an existing file: its accept and cancel buttons, and the same labels, tool tips and file list columns that are expected when saving. It should not offer to save. The expectations for the saving dialog must stay as strict as they are.

TheFileDialogIsGerman builds one QFileDialog titled "Geräte exportieren", calls setAcceptMode with QFileDialog::AcceptSave and then compares labels, button texts, tool tips and column headers with German strings. Its own comment says that the accept button's text depends on the mode. So the test already acknowledges that there is a second text, but it reads only the one for saving, "S&peichern".

The second mode matters to the program. AppModel has importDevices beside exportDevices, and the settings window reports a failed import as well as a failed export, so a user probably meets the dialog in its opening form too. If Qt's German text for that button were missing, the user would see an English button in an otherwise German dialog, and the present checks would still pass.

Most of what the dialog shows does not depend on the mode. With a file mode that selects files, "Suchen in:", "Datei&name:" and "Dateien des Typs:" stand beside the same fields whether the user saves or opens. The tool tips "Zurück" and "Neuen Ordner erstellen" and the four columns are also the same. I therefore want one list of expectations that both tests apply. A second copy would be some fifteen lines of German strings that could drift apart, so I move the existing checks into a helper, expectSharedGermanTexts, and call it from both tests.

I considered switching the existing dialog to AcceptOpen at the end of the existing test and reading the buttons again. That would be shorter, but it would examine a dialog that has first been a saving dialog, which is not how a program normally opens one, and a failure would not say in its test name which form is wrong. A parameterized test over the two modes would also work, but it would change the existing test's name and need a table of button texts for only two rows. A second plain TEST beside the first keeps the name TheFileDialogIsGerman and reads like the rest of the file.

The new test sets AcceptOpen explicitly, although that is Qt's default, so that it states what it examines and does not rest on the default. It also sets the file mode to ExistingFile, because an import reads a file that is already there. That mode still selects files and not folders, so the file name label should keep its wording. The title is "Geräte importieren". No check reads the title, and I pass no name filter because none of the checks depends on one.

The accept button needs some care. The present test pins "S&peichern" with its ampersand, but nothing in the present checks tells me before which letter Qt's German translation puts the access key in the opening text. What I want to pin is the word, so the new test removes ampersands from the button texts before comparing. "&Öffnen" and "Ö&ffnen" both become "Öffnen", while an untranslated "&Open" becomes "Open" and fails. "Abbrechen" contains no ampersand and passes through unchanged.

I also want the test to fail if the dialog still offers to save. IsSupersetOf tolerates additional texts, so on its own it would accept a list that holds "Öffnen", "Abbrechen" and "Speichern" together. A separate Not(Contains("Speichern")) closes that gap. It has to use the word without its ampersand, because the list it is compared with has been stripped: "S&peichern" would arrive there as "Speichern". Reading the buttons once into a local variable lets both checks look at the same list.

For the saving dialog, the same input gives the same verdict as before. Button texts that include "S&peichern" and "Abbrechen" pass, and headers "Name", "Größe", "Typ", "Änderungsdatum" pass ElementsAre in exactly that order. A list with "Typ" before "Größe" still fails, now in both tests. The ampersand in "Datei&name:" stays part of the shared expectation, so nothing is loosened there.

One detail does change in how failures behave. ASSERT_NE returns from the function that contains it, so with the check for the QTreeView inside the helper, a missing view leaves only the helper. The calling test then goes on to its button checks. The assertion still marks the test as failed and still protects the access to files->model(), so no null pointer is followed. The helper has to return void for ASSERT_NE to compile, which suits it because it has no result to hand back.

The comment at the top of the file speaks of a single dialog, so it needs to mention saving and opening. The using declarations need Contains and Not, both from gmock, which is already included; no new include is necessary because QString comes with the Qt widgets in use. The shortcut test has nothing to do with file dialogs and stays untouched. Neither dialog is shown, so the new test needs nothing from the desktop that the existing one does not already need.

@@ -1,7 +1,7 @@
 /*
- * Checks texts that Qt itself supplies: those of its file dialog and the native names of shortcut
- * keys. The dialog is examined without being shown, and the menu is driven by emitting its show
- * and hide signals by hand.
+ * Checks texts that Qt itself supplies: those of its file dialog, for saving and for opening, and
+ * the native names of shortcut keys. The dialogs are examined without being shown, and the menu is
+ * driven by emitting its show and hide signals by hand.
  */
 #include "TavroAppTests/AppTestRig.hpp"
 
@@ -24,8 +24,10 @@
 namespace tavro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // What the widgets of one kind inside parent show.
 template <class Widget, class Read>
@@ -40,21 +42,14 @@
     return texts;
 }
 
-// Qt's file dialog, as the settings window opens it to export devices: its labels,
-// buttons, tool tips and columns come from Qt's own texts.
-TEST(QtTextsGerman, TheFileDialogIsGerman)
+// Checks what the file dialog shows alike for saving and for opening: its labels, the tool tips of
+// its buttons and the columns of its file list.
+void expectSharedGermanTexts(const QFileDialog& dialog)
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Geräte exportieren"), QString(),
-                       QStringLiteral("Geräteprofile (*.qxtavro)"));
-    // Must come before the texts are read, because the accept button's text depends on the mode.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-
     // The ampersand in "Datei&name:" marks the access key and is part of what text() returns. The
     // dialog has more labels than these, hence a superset.
     EXPECT_THAT(shown<QLabel>(dialog, [](const QLabel& label) { return label.text(); }),
                 IsSupersetOf({"Suchen in:", "Datei&name:", "Dateien des Typs:"}));
-    EXPECT_THAT(shown<QAbstractButton>(dialog, [](const QAbstractButton& button) { return button.text(); }),
-                IsSupersetOf({"S&peichern", "Abbrechen"}));
     EXPECT_THAT(shown<QAbstractButton>(dialog, [](const QAbstractButton& button) { return button.toolTip(); }),
                 IsSupersetOf({"Zurück", "Neuen Ordner erstellen"}));
     const QTreeView* files = dialog.findChild<QTreeView*>();
@@ -65,6 +60,37 @@
     }
     // Unlike the sets above, the columns are compared in full and in order.
     EXPECT_THAT(columns, ElementsAre("Name", "Größe", "Typ", "Änderungsdatum"));
+}
+
+// Qt's file dialog, as the settings window opens it to export devices: its labels,
+// buttons, tool tips and columns come from Qt's own texts.
+TEST(QtTextsGerman, TheFileDialogIsGerman)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Geräte exportieren"), QString(),
+                       QStringLiteral("Geräteprofile (*.qxtavro)"));
+    // Must come before the texts are read, because the accept button's text depends on the mode.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    expectSharedGermanTexts(dialog);
+    EXPECT_THAT(shown<QAbstractButton>(dialog, [](const QAbstractButton& button) { return button.text(); }),
+                IsSupersetOf({"S&peichern", "Abbrechen"}));
+}
+
+// The same dialog for choosing an existing file, as an import of devices needs it.
+TEST(QtTextsGerman, TheFileDialogForOpeningIsGerman)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Geräte importieren"));
+    // Qt's default, set all the same so that the test does not rest on it.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+
+    expectSharedGermanTexts(dialog);
+    // Without the ampersands: the words count here, not which letter is the access key.
+    const auto buttons = shown<QAbstractButton>(
+        dialog, [](const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); });
+    EXPECT_THAT(buttons, IsSupersetOf({"Öffnen", "Abbrechen"}));
+    // A superset would let the other mode's button pass.
+    EXPECT_THAT(buttons, Not(Contains("Speichern")));
 }
 
 // The menu draws an item's shortcut from its key sequence's native text.
